The income icon's dollar sign is put together from upright rectangles, so it has square corners everywhere and reads as a blocky digit more than a dollar sign. The speed icon's chevrons have the same hard look, with sharp corners and flat-cut ends. Please give the dollar sign a properly curved S and the chevrons rounded ends and tips. Both marks should keep roughly their present size, place and colours, on the same badges, because the upgrade rows rely on these icons being recognised at a glance. Point lookups must agree with the new pictures.

The icons are flat convex polygons in a unit square, with y growing downwards. The income icon is two discs for the coin and then six `Box` shapes in `ink`: one tall stroke, three bars across and two uprights that join the bars into an S. Every corner of that S is therefore a right angle, and the existing comment itself calls the sign blocky. Nothing in the placement of those boxes can turn it into a curve.

The speed icon has a milder form of the same problem. Each chevron is two slanted four-cornered polygons that meet along an edge at y 0.5, because a chevron is concave at its notch and cannot be one convex outline. The result has a sharp tip and ends cut flat along y 0.22 and y 0.78. The two halves also only touch at the shared edge, with no overlap to cover a seam.

Both marks are really lines drawn with a pen of some width, so that is how I want to describe them. The basic piece is a straight stroke with round ends, which is convex and so fits the rule that every outline must be convex. A bent line is a run of such pieces, each starting where the previous one stops. Since both pieces have the same round end at the shared point, the joint is rounded without any extra shape.

The obvious alternative is to keep the boxes and cover their corners with discs, but a disc only adds area and cannot take a square outer corner away. Another is to allow concave outlines and cut them up automatically. That needs a triangulator, and its pieces would only abut, which is exactly the weakness of the present chevrons. Overlapping strokes are simpler and hide their joints.

`Capsule` builds one piece as a half circle round the far end followed by a half circle round the near end. It takes the direction from `std::atan2` and starts a quarter turn before it. The corners then run clockwise on screen, the same way round as those of `Box` and `Disc`. I keep that consistent because a renderer that smooths polygon edges may care about the winding, even though a point lookup should not.

Each half circle is cut into 8 steps, so a piece has 18 corners. At a radius of 0.05 the flat between two corners falls short of the true circle by about 0.001 of the square, a tenth of a pixel on an icon a hundred pixels wide. Using the 9 degree spacing of `Disc` would more than double the corners for a difference nobody could see.

For the dollar sign, the S becomes two elliptical arcs with radii 0.12 and 0.1, centred at (0.5, 0.4) and (0.5, 0.6). With a pen radius of 0.04 that spans about 0.34 to 0.66 across and 0.26 to 0.74 down, which is the extent of the present bars. The upper arc runs from -30 to -270 degrees, over the top and down the left to the middle. The lower one runs from -90 to 150 degrees, down the right and round to the lower left. The tall stroke stays between y 0.16 and y 0.84 but gets round ends.

The meeting point of the two arcs needs care. The upper arc ends at (0.5, 0.5) and the lower one starts there, up to rounding in the sine and cosine. If both points went into the path, the piece between them would have a length of zero or of rounding noise, and its direction would mean nothing. Its straight sides would be tiny edges pointing anywhere, and such an edge can upset a convexity or inside test. So `AddArc` leaves out its first point when the path already has one.

Each arc has 8 steps of 30 degrees. The chord then departs from the curve by at most about 0.004, which is under half a pixel at a hundred pixels, and the round joints soften what remains. That makes 16 pieces for the S, so the income icon grows from 8 shapes to 19. This is still a small number of polygons, and the list is built by `MakeLooks` as before, so I see no reason to economise further.

For the chevrons I choose a pen radius of 0.05 and the points (0.25, 0.27), (0.49, 0.5) and (0.25, 0.73), with the second chevron again 0.24 further right. The first then spans about 0.2 to 0.54 across and 0.22 to 0.78 down, matching the present one, and the tip of the second still reaches about 0.78. The arms lean a little more than before, and the clear gap between the two chevrons is about 0.066. The speed icon keeps its count of five shapes.

Two points show the difference. On the income icon, (0.35, 0.27) lies inside the top bar today and shows `ink`. Afterwards the nearest part of the S is about 0.09 away, more than the 0.04 pen radius, so the coin's face colour shows instead. On the speed icon, (0.21, 0.225) is in the corner of the first upper bar and shows white today. It is about 0.06 from the new end point, so the blue badge shows. The centre (0.5, 0.5) remains `ink` on the one and white on the other.

The order of shapes matters to callers. The tests pick the coin's first three shapes by index and expect the rim, the face and the ink in that order, and expect ink at the centre. I therefore keep the two discs first, put the tall stroke third and append the S after it. All pieces of one mark share a colour, so it makes no difference which of two overlapping pieces a lookup from the back finds first.

Overlap has one side effect. If an icon is tinted with a partly transparent colour and its shapes are painted one after another, the overlapping joints probably come out a little denser than the rest of the stroke. The dollar sign already overlaps itself this way where the bars cross the tall stroke, but for the chevrons it is new. I accept that, because the alternative is the bare seam at y 0.5.

`Disc` computes points on a circle in the same way that the strokes and arcs need, so the three share `OnEllipse`, and `Disc` keeps its 40 corners at the same angles. Worth pinning down in tests are the two sample points above, the unchanged centre colours, and that each outline of both icons is convex and stays within the square. A screenshot comparison that takes its expected colours from `ColorAt` should follow the new pictures by itself, though pixels near the new curved edges still have to be checked against its tolerance.

@@ -2,7 +2,8 @@
  * Builds a small set of icons out of convex polygons in a unit square and answers lookups by name
  * and by point. The list is made on first use and shared from then on, so the pointers Find hands
  * out stay good for the rest of the run. Order within a look matters: later shapes cover earlier
- * ones, and ColorAt searches from the back to agree with that.
+ * ones, and ColorAt searches from the back to agree with that. A bent or curved line is a stroke: a
+ * run of convex pieces with round ends, all in one colour, that overlap at the joints.
  */
 #include "play/SpriteAtlas.h"
 
@@ -14,6 +15,15 @@
 namespace TheGame::Play {
 
 namespace {
+
+// A full turn in radians.
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The point at `angle` (in radians) on an ellipse about `centre`. As y points downwards, the angle
+// grows clockwise: 0 is the right end and a quarter turn is the bottom.
+glm::vec2 OnEllipse(glm::vec2 centre, glm::vec2 radii, float angle) {
+    return centre + radii * glm::vec2(std::cos(angle), std::sin(angle));
+}
 
 // The corners go round the rectangle in turn, because Inside reads neighbouring entries as edges;
 // a crossed order would no longer be a convex outline.
@@ -28,14 +38,54 @@
     // The corners are 9 degrees apart and stop at 351, without repeating the first; Inside closes
     // the outline by wrapping round to it.
     for (int i = 0; i < kCorners; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCorners;
-        shape.outline.push_back(centre + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+        const float angle = kTurn * static_cast<float>(i) / kCorners;
+        shape.outline.push_back(OnEllipse(centre, glm::vec2(radius), angle));
     }
     return shape;
 }
 
 SpriteShape Polygon(const Engine::Color& color, std::initializer_list<glm::vec2> outline) {
     return {color, outline};
+}
+
+// A straight piece of a stroke with round ends, `radius` being half its width. The two points must
+// differ, since the line between them gives the piece its direction.
+SpriteShape Capsule(const Engine::Color& color, glm::vec2 from, glm::vec2 to, float radius) {
+    // Strokes are thin, so their ends need far fewer corners than a badge does.
+    constexpr int kCapSteps = 8;
+    SpriteShape shape{color, {}};
+    const glm::vec2 along = to - from;
+    float start = std::atan2(along.y, along.x) - kTurn / 4.0f;
+    // Half a circle round each end, clockwise like Box and Disc; the straight sides are the edges
+    // that lead from one half to the other.
+    for (const glm::vec2& end : {to, from}) {
+        for (int i = 0; i <= kCapSteps; ++i) {
+            const float angle = start + kTurn / 2.0f * static_cast<float>(i) / kCapSteps;
+            shape.outline.push_back(OnEllipse(end, glm::vec2(radius), angle));
+        }
+        start += kTurn / 2.0f;
+    }
+    return shape;
+}
+
+// Adds a stroke along `path` to a look. Neighbouring pieces share a round end, which rounds the
+// joint between them and leaves no seam.
+void AddStroke(SpriteLook& look, const Engine::Color& color, const std::vector<glm::vec2>& path,
+               float radius) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        look.shapes.push_back(Capsule(color, path[i - 1], path[i], radius));
+    }
+}
+
+// Carries a path on along part of an ellipse, between two angles in degrees.
+void AddArc(std::vector<glm::vec2>& path, glm::vec2 centre, glm::vec2 radii, float from, float to) {
+    constexpr int kArcSteps = 8;
+    // A path that has points already ends where the arc starts. Repeating that point would make a
+    // piece without length, and so without a direction.
+    for (int i = path.empty() ? 0 : 1; i <= kArcSteps; ++i) {
+        const float degrees = from + (to - from) * static_cast<float>(i) / kArcSteps;
+        path.push_back(OnEllipse(centre, radii, kTurn * degrees / 360.0f));
+    }
 }
 
 constexpr Engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -52,16 +102,12 @@
                       Polygon(bolt, {{0.62f, 0.08f}, {0.54f, 0.56f}, {0.28f, 0.56f}}),
                       Polygon(bolt, {{0.46f, 0.42f}, {0.74f, 0.42f}, {0.38f, 0.92f}})}});
 
-    // Speed: two chevrons on a blue badge, each of two slanted bars.
+    // Speed: two chevrons on a blue badge, each a stroke bent once.
     SpriteLook speed{"icon_speed", {Disc({0.2f, 0.5f, 0.9f, 1.0f}, {0.5f, 0.5f}, 0.47f)}};
-    // A chevron is concave at its notch, so it is split at y 0.5 into two convex bars that share
-    // that edge. The second pass moves it right by 0.24, putting its tip at x 0.78 instead of
-    // 0.54.
+    // The second pass moves the chevron right by 0.24, putting its tip at about x 0.78 instead of
+    // 0.54 (the bend's x plus the stroke's radius).
     for (const float dx : {0.0f, 0.24f}) {
-        speed.shapes.push_back(Polygon(
-            kWhite, {{0.2f + dx, 0.22f}, {0.34f + dx, 0.22f}, {0.54f + dx, 0.5f}, {0.4f + dx, 0.5f}}));
-        speed.shapes.push_back(Polygon(
-            kWhite, {{0.4f + dx, 0.5f}, {0.54f + dx, 0.5f}, {0.34f + dx, 0.78f}, {0.2f + dx, 0.78f}}));
+        AddStroke(speed, kWhite, {{0.25f + dx, 0.27f}, {0.49f + dx, 0.5f}, {0.25f + dx, 0.73f}}, 0.05f);
     }
     looks.push_back(std::move(speed));
 
@@ -72,16 +118,20 @@
          {Disc({0.18f, 0.62f, 0.45f, 1.0f}, {0.5f, 0.5f}, 0.47f), Box(body, {0.22f, 0.62f}, {0.78f, 0.76f}),
           Box(body, {0.27f, 0.45f}, {0.73f, 0.59f}), Box(body, {0.32f, 0.28f}, {0.68f, 0.42f})}});
 
-    // Income: a gold coin with a blocky dollar sign.
+    // Income: a gold coin with a dollar sign.
     const Engine::Color ink{0.55f, 0.35f, 0.05f, 1.0f};
-    // The sign is one tall stroke with an S over it: three bars across, an upright joining the
-    // upper two on the left and another joining the lower two on the right.
-    looks.push_back({"icon_income",
-                     {Disc({0.85f, 0.6f, 0.1f, 1.0f}, {0.5f, 0.5f}, 0.47f),
-                      Disc({1.0f, 0.82f, 0.25f, 1.0f}, {0.5f, 0.5f}, 0.38f),
-                      Box(ink, {0.46f, 0.16f}, {0.54f, 0.84f}), Box(ink, {0.34f, 0.26f}, {0.66f, 0.34f}),
-                      Box(ink, {0.34f, 0.26f}, {0.42f, 0.54f}), Box(ink, {0.34f, 0.46f}, {0.66f, 0.54f}),
-                      Box(ink, {0.58f, 0.46f}, {0.66f, 0.74f}), Box(ink, {0.34f, 0.66f}, {0.66f, 0.74f})}});
+    // The sign is one tall stroke with a curved S over it.
+    SpriteLook income{"icon_income",
+                      {Disc({0.85f, 0.6f, 0.1f, 1.0f}, {0.5f, 0.5f}, 0.47f),
+                       Disc({1.0f, 0.82f, 0.25f, 1.0f}, {0.5f, 0.5f}, 0.38f),
+                       Capsule(ink, {0.5f, 0.2f}, {0.5f, 0.8f}, 0.04f)}};
+    // The S starts at its upper right end, goes over the top and down the left to the middle of the
+    // coin, then down the right and under to its lower left end.
+    std::vector<glm::vec2> curve;
+    AddArc(curve, {0.5f, 0.4f}, {0.12f, 0.1f}, -30.0f, -270.0f);
+    AddArc(curve, {0.5f, 0.6f}, {0.12f, 0.1f}, -90.0f, 150.0f);
+    AddStroke(income, ink, curve, 0.04f);
+    looks.push_back(std::move(income));
 
     // The tutorial's pointer: a hand in a blue sleeve, its index finger pointing up at what to press.
     const Engine::Color skin{1.0f, 0.84f, 0.68f, 1.0f};
